The texture example saves the luma of a captured window, which is the first plane of an NV12 picture, and stops there. An encoder that takes NV12 also needs the second plane, so anyone who starts from this example must work out the chroma themselves: the half size, the BT.709 scaling and odd frame sizes. Let the example take an optional third argument, `texture TITLE FILE.pgm [CHROMA.pgm]`, and save the interleaved Cb and Cr plane of the same frame there as a PGM. With two arguments it must write the same luma file as today.

The example describes its output as the first plane of an NV12 picture, and that is where it ends. `SaveLuma` makes one `DXGI_FORMAT_R8_UNORM` render target, draws into it, copies it to a staging texture and writes the rows as a PGM. `wmain` insists on `argc != 3` being false, so there is no way to ask for anything else.

The luma alone cannot be turned back into a picture. A pure red pixel gives 16 + 219 * 0.2126, about 62.56, which is stored as 63. A grey pixel of 55 in each channel gives about 63.24, which is also stored as 63. In today's file the two are the same byte, and nothing else is written that tells them apart.

The second plane of NV12 has one texel for each block of 2 x 2 pixels, and each texel holds Cb and then Cr. That maps directly to a `DXGI_FORMAT_R8G8_UNORM` render target of half the size. So the natural step is a second pixel shader, `Chroma`, beside `Luma` in `kShaders`, drawn from the same copy of the frame.

The shader takes the mean RGB of the four pixels, computes the luma of that mean with the weights that `Luma` uses, and scales the differences: blue minus luma over 1.8556, and red minus luma over 1.5748. Those divisors are twice one minus the blue and red weights, so each result runs from -0.5 to 0.5. Multiplying by 224 and adding 128 gives the range 16 to 240. Since the conversion is linear, averaging before it gives the same value as averaging after it, apart from rounding, and it needs only one conversion per texel.

With those numbers the two pixels from above separate. A flat red area gives Cb 128 - 25.66, stored as 102, and Cr 240. A flat grey area of 55 has no difference between any channel and its luma, so it gives 128 and 128. Pure blue gives Cb 240 and Cr 118, next to a luma of 32.

Odd sizes need a decision, because a window can have any size. I round the chroma size up with `(w + 1) / 2` and `(h + 1) / 2`, so that the last column and row of pixels keep a texel. In that texel the block reaches one pixel past the frame. `Load` outside a texture returns zeros, which would pull the edge towards black, so the shader clamps the coordinates to the last pixel. That outermost pixel then counts twice.

Take a frame of 5 x 3 pixels. Today it gives a PGM of 5 columns and 3 rows, and that stays. The chroma target becomes 3 x 2 texels, and its third column averages pixel column 4 with itself. At two bytes a texel, the chroma file has 6 columns and 2 rows, that is 12 bytes of samples. For an even frame such as 1920 x 1080, the chroma file is 1920 columns by 540 rows, so its samples placed after those of the luma file form an NV12 picture.

I considered writing one file with both planes, either raw NV12 or a taller PGM. That would change what the existing argument produces, and raw NV12 has no header to tell its size. A separate optional file leaves the two-argument form alone and can be opened in any viewer that reads PGM. The interleaved Cb and Cr then appear as neighbouring grey columns, which is exactly the memory layout an encoder expects.

Reading back and writing a plane are the same work for both, so that part moves into a helper, `SavePlane`. It takes the size and format from the texture itself through `GetDesc`, and the only thing that depends on the format is whether a texel is one byte or two. The row loop still steps by `RowPitch`, but it writes `columns` bytes from each row instead of `w`. For the luma, `columns` equals the texture's width, so its header and samples do not change.

I keep the drawing in one function, renamed `SavePlanes`, rather than running a complete function once for each plane. The chroma draw can then use the same input copy, and the input view and the vertex shader are probably still bound from the luma draw, because `ClearState` comes only afterwards. Only the viewport, the pixel shader and the render target have to be set again. It also guarantees that both planes come from the same frame, which two runs of the program could not promise.

Both draws happen before `ClearState`, and both files are written after it. If the chroma target or its shader cannot be made, the program therefore fails before it writes anything, instead of leaving a luma file without its partner. If writing the second file fails, the first one is already there; that seems acceptable for an example, and the message about a file that could not be written still applies.

`wmain` accepts three or four values of `argc`, counting the program's name. `argv` ends with a null pointer, so `argv[3]` is null when the third argument is absent, and `SavePlanes` takes that to mean luma only. No chroma texture or shader is created in that case. The usage text gains `[CHROMA.pgm]`, and the comments that speak of luma only or name `SaveLuma` need to follow, including the one on the borrowed device. A caller who passes a third argument today gets the usage error, and that is the one call whose result changes.

One choice deserves a word. Averaging the whole block places the chroma sample in the middle of the 2 x 2 pixels, while much BT.709 video places it at the left column. The shift is half a pixel, and the plain mean is easier to follow in an example, so I stay with it and say in the comment that it is a mean.

A check should capture windows with flat colours and compare bytes, allowing one step for rounding: white should give luma 235 and chroma 128 and 128, red 63 with 102 and 240, blue 32 with 240 and 118. A window with an odd width and height should show the rounded-up chroma size and no darkened or tinted last column or row. Finally, a run with two arguments should produce the same luma file as before for the same picture, and no second file.

@@ -1,9 +1,10 @@
 // Copyright (c) 2026 the libquill-wgc authors
 // SPDX-License-Identifier: MIT
 
-// texture TITLE FILE.pgm
-// Saves the luma (the first plane of an NV12 picture) of the window titled TITLE: takes a frame as
-// a texture and draws from it with a shader, on the device that captured it.
+// texture TITLE FILE.pgm [CHROMA.pgm]
+// Saves the luma (the first plane of an NV12 picture) of the window titled TITLE, and with a third
+// argument the chroma (the second plane) too: takes a frame as a texture and draws from it with
+// shaders, on the device that captured it.
 #include <d3d11.h>
 #include <d3dcompiler.h>
 #include <libquill_wgc.h>
@@ -19,7 +20,8 @@
 using Error = std::runtime_error;
 using Microsoft::WRL::ComPtr;
 
-// Three vertices whose triangle covers the whole target, and BT.709 luma from 16 to 235.
+// Three vertices whose triangle covers the whole target, BT.709 luma from 16 to 235, and BT.709 Cb
+// and Cr from 16 to 240, with 128 for grey, of the mean of 2 x 2 pixels.
 constexpr char kShaders[] = R"(
 float4 Cover(uint i : SV_VertexID) : SV_Position {
   return float4((i >> 1) * 4.0 - 1.0, (i & 1) * 4.0 - 1.0, 0.0, 1.0);
@@ -28,11 +30,23 @@
 float Luma(float4 position : SV_Position) : SV_Target {
   float3 rgb = frame.Load(int3(position.xy, 0)).rgb;
   return (16.0 + 219.0 * dot(rgb, float3(0.2126, 0.7152, 0.0722))) / 255.0;
+}
+float2 Chroma(float4 position : SV_Position) : SV_Target {
+  uint2 size;
+  frame.GetDimensions(size.x, size.y);
+  float3 rgb = 0.0;
+  for (uint i = 0; i < 4; ++i) {
+    // Past an odd last column or row, the outermost pixel counts twice.
+    uint2 texel = min(uint2(position.xy) * 2 + uint2(i & 1, i >> 1), size - 1);
+    rgb += frame.Load(int3(texel, 0)).rgb / 4.0;
+  }
+  float luma = dot(rgb, float3(0.2126, 0.7152, 0.0722));
+  return (128.0 + 224.0 * float2((rgb.b - luma) / 1.8556, (rgb.r - luma) / 1.5748)) / 255.0;
 })";
 
-// Saves one frame's luma as a PGM file. wmain finds the window, starts a session that hands out
-// textures, and polls until a frame comes. SaveLuma then runs the shaders of kShaders on the
-// capture's own device to turn the BGRA texture into 8-bit luma, reads it back and writes it. The
+// Saves one frame's planes as PGM files. wmain finds the window, starts a session that hands out
+// textures, and polls until a frame comes. SavePlanes then runs the shaders of kShaders on the
+// capture's own device to turn the BGRA texture into planes, reads each back and writes it. The
 // library reports its errors only through the log, so the logger keeps the last error line here
 // for the messages. Every failure is a runtime_error, which the catch of wmain prints before
 // returning 1.
@@ -51,19 +65,43 @@
   return {static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize()};
 }
 
+// Reads a drawn plane back and writes it as a PGM file with one column for each byte of a row: a
+// texel of the chroma has two, Cb and then Cr, as in NV12.
+static void SavePlane(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* plane,
+                      const wchar_t* path) {
+  D3D11_TEXTURE2D_DESC desc;
+  plane->GetDesc(&desc);
+  const UINT columns = desc.Width * (desc.Format == DXGI_FORMAT_R8G8_UNORM ? 2 : 1);
+  CD3D11_TEXTURE2D_DESC result_desc(desc.Format, desc.Width, desc.Height, 1, 1, 0,
+                                    D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ);
+  ComPtr<ID3D11Texture2D> result;
+  Check(device->CreateTexture2D(&result_desc, nullptr, &result), "CreateTexture2D");
+  context->CopyResource(result.Get(), plane);
+
+  D3D11_MAPPED_SUBRESOURCE rows;
+  // Map with no flags waits until the GPU has finished the draw and the copies.
+  Check(context->Map(result.Get(), 0, D3D11_MAP_READ, 0, &rows), "Map");
+  std::ofstream file(std::filesystem::path(path), std::ios::binary);
+  file << "P5\n" << columns << ' ' << desc.Height << "\n255\n";
+  // RowPitch may exceed columns, so each row is read from its own pitch offset and only columns
+  // bytes of it go to the file.
+  for (size_t y = 0; y < desc.Height; ++y)
+    file.write(static_cast<char*>(rows.pData) + y * rows.RowPitch, columns);
+  context->Unmap(result.Get(), 0);
+  if (!file.flush()) throw Error("the file could not be written");
+}
+
+// Saves the luma, and the chroma too unless chroma_path is null.
 // A host that runs on keeps all that is made here until the frames' size changes.
-static void SaveLuma(ID3D11Device* device, ID3D11Texture2D* frame, UINT w, UINT h,
-                     const wchar_t* path) {
+static void SavePlanes(ID3D11Device* device, ID3D11Texture2D* frame, UINT w, UINT h,
+                       const wchar_t* luma_path, const wchar_t* chroma_path) {
   // CD3D11_TEXTURE2D_DESC binds as a shader resource by default, so this copy of the frame is what
   // the pixel shader reads.
   CD3D11_TEXTURE2D_DESC input_desc(DXGI_FORMAT_B8G8R8A8_UNORM, w, h, 1, 1);
   CD3D11_TEXTURE2D_DESC luma_desc(DXGI_FORMAT_R8_UNORM, w, h, 1, 1, D3D11_BIND_RENDER_TARGET);
-  CD3D11_TEXTURE2D_DESC result_desc(DXGI_FORMAT_R8_UNORM, w, h, 1, 1, 0, D3D11_USAGE_STAGING,
-                                    D3D11_CPU_ACCESS_READ);
-  ComPtr<ID3D11Texture2D> input, luma, result;
+  ComPtr<ID3D11Texture2D> input, luma, chroma;
   Check(device->CreateTexture2D(&input_desc, nullptr, &input), "CreateTexture2D");
   Check(device->CreateTexture2D(&luma_desc, nullptr, &luma), "CreateTexture2D");
-  Check(device->CreateTexture2D(&result_desc, nullptr, &result), "CreateTexture2D");
   ComPtr<ID3D11ShaderResourceView> source;
   ComPtr<ID3D11RenderTargetView> target;
   Check(device->CreateShaderResourceView(input.Get(), nullptr, &source), "the input's view");
@@ -90,23 +128,27 @@
   // viewport, so Luma runs once for every pixel. White gives (16 + 219) / 255, stored as 235;
   // black gives 16.
   context->Draw(3, 0);
+  if (chroma_path != nullptr) {
+    // Half the frame's size, rounded up so that an odd last column or row keeps its chroma.
+    CD3D11_TEXTURE2D_DESC chroma_desc(DXGI_FORMAT_R8G8_UNORM, (w + 1) / 2, (h + 1) / 2, 1, 1,
+                                      D3D11_BIND_RENDER_TARGET);
+    Check(device->CreateTexture2D(&chroma_desc, nullptr, &chroma), "CreateTexture2D");
+    Check(device->CreateRenderTargetView(chroma.Get(), nullptr, &target), "the chroma's view");
+    const std::string to_chroma = Compile("Chroma", "ps_4_0");
+    Check(device->CreatePixelShader(to_chroma.data(), to_chroma.size(), nullptr, &ps), "Chroma");
+    const D3D11_VIEWPORT half{0, 0, float(chroma_desc.Width), float(chroma_desc.Height), 0, 1};
+    context->RSSetViewports(1, &half);
+    context->PSSetShader(ps.Get(), nullptr, 0);
+    context->OMSetRenderTargets(1, target.GetAddressOf(), nullptr);
+    context->Draw(3, 0);
+  }
   context->ClearState();  // the library uses this context too
-  context->CopyResource(result.Get(), luma.Get());
-
-  D3D11_MAPPED_SUBRESOURCE rows;
-  // Map with no flags waits until the GPU has finished the draw and the copies.
-  Check(context->Map(result.Get(), 0, D3D11_MAP_READ, 0, &rows), "Map");
-  std::ofstream file(std::filesystem::path(path), std::ios::binary);
-  file << "P5\n" << w << ' ' << h << "\n255\n";
-  // RowPitch may exceed w, so each row is read from its own pitch offset and only w bytes of it go
-  // to the file.
-  for (size_t y = 0; y < h; ++y) file.write(static_cast<char*>(rows.pData) + y * rows.RowPitch, w);
-  context->Unmap(result.Get(), 0);
-  if (!file.flush()) throw Error("the file could not be written");
+  SavePlane(device, context.Get(), luma.Get(), luma_path);
+  if (chroma_path != nullptr) SavePlane(device, context.Get(), chroma.Get(), chroma_path);
 }
 
 int wmain(int argc, wchar_t** argv) try {
-  if (argc != 3) throw Error("usage: texture TITLE FILE.pgm");
+  if (argc != 3 && argc != 4) throw Error("usage: texture TITLE FILE.pgm [CHROMA.pgm]");
   const HWND window = FindWindowW(nullptr, argv[1]);
   if (window == nullptr) throw Error("no window has that title");
   if (!is_wgc_session_supported()) throw Error("capture needs Windows 10 version 1903");
@@ -128,8 +170,9 @@
     // A reference comes with each texture; the smart pointer gives it back.
     void** address = reinterpret_cast<void**>(frame.ReleaseAndGetAddressOf());
     if (wgc_get_recent_frame(session.get(), address, nullptr, &width, &height, &cursor)) {
-      // The device is borrowed from the session, which stays alive until after SaveLuma returns.
-      SaveLuma(wgc_get_device(session.get()), frame.Get(), width, height, argv[2]);
+      // The device is borrowed from the session, which stays alive until after SavePlanes returns.
+      // argv ends with a null pointer, so argv[3] is null when no file is given for the chroma.
+      SavePlanes(wgc_get_device(session.get()), frame.Get(), width, height, argv[2], argv[3]);
       return 0;
     }
   }
